The tests of `check_cif` barely exercise `ascii_only`: one failing sample, where the byte sits in a text field, and one clean value. Cover it for quoted values, loop rows and comments as well, and check that pure ASCII texts from the fault table get the same problem and line with the option on. Otherwise a gap in checking `--ascii` output could go unnoticed.

The option is tested today by three statements about two texts. `GOOD` with `ascii_only` must give "a byte outside ASCII" at line 4, and a short block with `'\\%Akermanite'` must pass. The table of faults compares `problem.what` and `problem.line` for the default options. `CifCheckOptions` promises that the option means every byte below 128, as for the output of `--ascii`, and two texts say little about that promise.

The weakness is that `check_cif` stops at the first problem. Once `GOOD` fails at line 4, whatever follows that line is never examined in ASCII mode, so a checker that ignored such bytes in a comment or in a loop row would still satisfy the present expectations. Nor would they notice if switching the option on disabled one of the ordinary checks, because the one clean ASCII text contains no fault to miss.

I cover these two risks separately. For the ordinary checks I reuse the fault table: each text made up of ASCII bytes is run a second time with the option and must give the same `what` and `line`. Copying some faults into the ASCII test would be possible, but the copies would drift from the table. Texts with a byte of 128 or above are skipped in this second run, because two complaints can apply to them at once and I do not want to fix which one wins. The cast to `unsigned char` matters there, since a plain `char` may be signed and would then always compare below 128.

For the byte check itself, I add short texts that place one character outside ASCII in a quoted value, a text field, a loop row and a comment, plus one text with two such values. Each must pass by default, which shows that the option alone causes the refusal. For example, `"data_t\n_a '\xC3\x85'\n"` is not tried at present; under the new lines it must pass by default and give "a byte outside ASCII" at line 2 with the option. In the text field case the field opens on line 3 and the byte stands on line 5, so the expected line is 5. That agrees with `GOOD`, where the line of the byte is reported as well.

The last case pins down the order of problems. In `"data_t\n_a '\xC3\x85'\n_b 1 2\n"` the default check must report the surplus value at line 3, while the ASCII check must stop at line 2. I leave out the reverse order, with an ordinary fault above the byte, because its answer depends on whether the checker scans all bytes first, and that still has to be checked. The existing expectations stay as they are, and `check_cif` itself needs no change.

@@ -93,6 +93,15 @@
     // too.
     EXPECT_EQ(problem.what, c.what) << c.text;
     EXPECT_EQ(problem.line, c.line) << c.text;
+
+    // The ASCII option adds a check and takes none away, so a text of ASCII bytes must give the
+    // same answer with it.
+    bool ascii = true;
+    for (const char byte : c.text) ascii = ascii && static_cast<unsigned char>(byte) < 128;
+    if (!ascii) continue;
+    const CifProblem strict = check_cif(c.text, {.ascii_only = true});
+    EXPECT_EQ(strict.what, c.what) << c.text;
+    EXPECT_EQ(strict.line, c.line) << c.text;
   }
 }
 
@@ -101,6 +110,29 @@
   EXPECT_EQ(problem.what, "a byte outside ASCII");
   EXPECT_EQ(problem.line, 4u);
   EXPECT_FALSE(check_cif("data_t\n_a '\\%Akermanite'\n", {.ascii_only = true}));
+
+  // Each text is fine as UTF-8; the expected line is that of the first byte outside ASCII.
+  const struct {
+    std::string text;
+    std::size_t line;
+  } cases[] = {
+      {"data_t\n_a '\xC3\x85'\n", 2},
+      {"data_t\n_a\n;\ntext\n\xC3\x85\n;\n", 5},
+      {"data_t\nloop_\n_a\n_b\nx 1\n'\xC3\x85' 2\n", 6},
+      {"data_t\nloop_\n_a\n_b\nx 1\ny 2 # \xC3\x85\n", 6},
+      {"data_t\n_a '\xC3\x85'\n_b '\xC3\x85'\n", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(check_cif(c.text)) << c.text;
+    const CifProblem strict = check_cif(c.text, {.ascii_only = true});
+    EXPECT_EQ(strict.what, "a byte outside ASCII") << c.text;
+    EXPECT_EQ(strict.line, c.line) << c.text;
+  }
+
+  // The byte is reported ahead of a fault on a later line.
+  const std::string both = "data_t\n_a '\xC3\x85'\n_b 1 2\n";
+  EXPECT_EQ(check_cif(both).line, 3u);
+  EXPECT_EQ(check_cif(both, {.ascii_only = true}).line, 2u);
 }
 
 }  // namespace
